Several NFS-e queries already send a first and a last note number, but both come from NumeroNFSe, so a caller can fetch just one note per call. Let NumeroNFSe also name a range, written "57..80", in the queries that send both ends. The lower number goes first even when the ends are given in reverse. Where such a query also has a field for a single note, that field goes out empty when the range spans more than one number. A plain number, or text that is not two numbers around "..", must give the same message as today.

The queries I am changing search by range on the service side, but the builder never uses that. Each of them writes a pair of fields, such as NumeroNfseInicial and NumeroNfseFinal or notaInicial and notaFinal, and fills both from g.NumeroNFSe. The comments beside them say so: "57" is sent as 57 to 57. To fetch notes 57 to 80 a caller therefore has to build 24 messages, although the message format can express the request in one.

The cause is that the builder has one property for the number and no second one for the end of the range. The obvious design would be a new property for the last number, but that belongs in the class declaration, which is a wider change than this need justifies. NumeroNFSe is a QString, so it can carry both ends if the notation is unambiguous.

I choose ".." as the separator. A hyphen is riskier, because people do type hyphens as mere separators inside one number, and a text like "12-345" must not turn into a range by accident. A single dot has the same problem as a thousands separator. Two consecutive dots have no sensible meaning inside a note number, so a caller who passes a real number today cannot trigger the new reading.

The parsing goes into one function, lerFaixaNotas, which returns both ends in a small struct. It accepts a range only when the text before the first ".." and the text after it both consist of digits, with surrounding blanks trimmed. In every other case it returns the original text as both ends. That fallback is what keeps present callers safe: with "57" the two fields receive "57" and "57", exactly as they do now.

Take "57..80" in the default query, for a provider in kFaixa. Under the present lines NumeroNfseInicial and NumeroNfseFinal both contain "57..80". That text has 6 characters and the fields allow 1 to 15, so the size limits do not object and a meaningless number goes out. Under the new lines the fields contain "57" and "80", inside the same Faixa group and with the same prefix.

Malformed texts deserve a decision. "57.." has an empty last part, "1..2..3" leaves "2..3" after the first separator, and "1...3" leaves ".3". None of these is two digit-only numbers, so each is sent unchanged at both ends, which is what happens today. I prefer this to guessing an open end, because an open-ended search could return far more notes than the caller meant, and the message has no way to say that the end is open.

Reversed ends are different, because there the intention is clear. For "80..57" I swap the two so that the first field gets 57 and the last gets 80. The comparison has to be numeric, since comparing text would put "100" before "57". I use toULongLong, which gives 0 for a number too large to convert. Such a number is also longer than the 15 characters the fields allow, so it is out of limits at whichever end it lands.

A second helper, camposFaixa, writes the pair given the two tag names. All four places use the same type, the same sizes of 1 to 15 and an occurrence of 1, so those arguments can live in the helper. The tag names differ between families and stay with the callers. The helper does not touch the prefix, which matters in nfsePadrao, where the range and its numbers keep the outer prefix.

The query that writes NumeroInicial and NumeroFinal needs more care, because it also writes NumeroNfse from the same property. Sending the first number there along with a range of 57 to 80 would contradict the range, and the service might well honour the single number. When the two ends differ I therefore write NumeroNfse without a value. The element itself stays, so the sequence of fields is unchanged.

An empty NumeroNfse under its present minimum size of 1 would probably raise an alert in the writer, and the caller asked for nothing wrong. For a real range I pass a minimum of 0. When both ends are equal the minimum remains 1 and the value is the number, so "57" still fills all three fields, and an empty NumeroNFSe is treated as it is now. "57..57" counts as one note and fills NumeroNfse with "57". Whether the service takes the empty element together with a range still has to be checked against its documentation.

In nfsePadrao the branch for providers outside kFaixa keeps its single NumeroNfse field and its value. That message has no second field to put the other end in, and sending only the first number would silently give the caller one note instead of 24. I leave that branch alone and state the limit where callers will look for it, in the comment of GerarDadosConsNFSe, and beside kFaixa, because membership of that set now also decides whether a range is understood.

A range can match more notes than one answer holds. The query with NumeroInicial and NumeroFinal already writes Pagina after them, so a caller can ask for further pages with the same range. The web-service code simply wraps the text returned by GerarDadosConsNFSe in its opening and closing tags, so nothing in that step depends on how many notes were requested. Reading several notes from an answer is probably handled already, since searches by period can return several too, but that is worth confirming.

Tests should pin down the unchanged behaviour first: for one provider of each of the four affected queries, "57" gives 57 at both ends. Then "57..80" gives 57 and 80, " 57 .. 80 " gives the same, and "80..57" comes out ascending. A pair such as "100..57" is useful because it fails if the comparison is ever made on text instead of numbers. "57.." and "1..2..3" should appear unchanged in both fields.

The query with the extra NumeroNfse field needs its own cases: "57" and "57..57" fill it with 57, while "57..80" leaves it empty and, if the writer treats a minimum of 0 as I expect, raises no alert for it. A last case should take a provider outside kFaixa in the default query and check that its NumeroNfse still carries the text as given, so that the documented limit is deliberate and not an accident.

@@ -505,6 +505,43 @@
 
 // ---- NFS-e -------------------------------------------------------------------
 
+// The two ends of a range of note numbers. A single note is both ends.
+struct FaixaNotas
+{
+    QString primeira;
+    QString ultima;
+};
+
+// Reads NumeroNFSe as a range when it holds two numbers with ".." between them: "57..80" gives 57
+// and 80. Blanks around either number are ignored. Any other text ("57", "57..", "1..2..3") is
+// taken as one note number and comes back as given at both ends.
+FaixaNotas lerFaixaNotas(const TNFSeG &g)
+{
+    const QString separador = QStringLiteral("..");
+    const auto posicao = g.NumeroNFSe.indexOf(separador);
+    if (posicao < 0)
+        return {g.NumeroNFSe, g.NumeroNFSe};
+
+    QString primeira = g.NumeroNFSe.left(posicao).trimmed();
+    QString ultima = g.NumeroNFSe.mid(posicao + separador.size()).trimmed();
+    if (!dfeutil::SoDigitos(primeira) || !dfeutil::SoDigitos(ultima))
+        return {g.NumeroNFSe, g.NumeroNFSe};
+
+    // The lower number goes first, compared as numbers: "100..57" is 57 to 100. A number too large
+    // to convert reads as 0 here, but it is also longer than camposFaixa allows at either end.
+    if (primeira.toULongLong() > ultima.toULongLong())
+        primeira.swap(ultima);
+    return {primeira, ultima};
+}
+
+// Writes both ends of the range with the writer's current prefix. The tag names are the only thing
+// that differs between the families that search by range.
+void camposFaixa(TNFSeG &g, const FaixaNotas &faixa, const QString &tagInicial, const QString &tagFinal)
+{
+    Campo(g, tcStr, tagInicial, 1, 15, 1, faixa.primeira);
+    Campo(g, tcStr, tagFinal, 1, 15, 1, faixa.ultima);
+}
+
 constexpr ConjuntoProvedores kNotaInicial{proIssDSF, proSiat};
 constexpr ConjuntoProvedores kNumeroLote{proSiat};
 
@@ -547,10 +584,10 @@
     if (g.VersaoNFSe == TVersaoNFSe::ve100)
         Campo(g, tcStr, QStringLiteral("UnidadeGestora"), 14, 14, 1, g.CNPJPrefeitura());
     GerarPrestadorAgili(g, true);
-    // The service searches a range, so a single note is asked for by giving its number as both
-    // ends: "57" becomes 57 to 57.
-    Campo(g, tcStr, QStringLiteral("NumeroNfseInicial"), 1, 15, 1, g.NumeroNFSe);
-    Campo(g, tcStr, QStringLiteral("NumeroNfseFinal"), 1, 15, 1, g.NumeroNFSe);
+    // The service searches a range: "57..80" becomes 57 to 80, and a single note is asked for by
+    // giving its number as both ends, so "57" becomes 57 to 57.
+    camposFaixa(g, lerFaixaNotas(g), QStringLiteral("NumeroNfseInicial"),
+                QStringLiteral("NumeroNfseFinal"));
     versaoAgili(g);
 }
 
@@ -571,10 +608,10 @@
 void nfseInfisc(TNFSeG &g)
 {
     Campo(g, tcStr, QStringLiteral("CNPJ"), 14, 14, 1, g.CNPJ());
-    // The same number is used for both ends of the range, so one note is requested. Period and
-    // series follow with an occurrence of 0, where the number has 1.
-    Campo(g, tcStr, QStringLiteral("notaInicial"), 1, 15, 1, g.NumeroNFSe);
-    Campo(g, tcStr, QStringLiteral("notaFinal"), 1, 15, 1, g.NumeroNFSe);
+    // A single number is used for both ends of the range, so one note is requested; "57..80" asks
+    // for all the notes from 57 to 80. Period and series follow with an occurrence of 0, where the
+    // numbers have 1.
+    camposFaixa(g, lerFaixaNotas(g), QStringLiteral("notaInicial"), QStringLiteral("notaFinal"));
     Campo(g, tcDat, QStringLiteral("emissaoInicial"), 10, 10, 0, Data(g.DataInicial));
     Campo(g, tcDat, QStringLiteral("emissaoFinal"), 10, 10, 0, Data(g.DataFinal));
     Campo(g, tcStr, QStringLiteral("serieNotaFiscal"), 1, 15, 0, g.SerieNFSe);
@@ -622,18 +659,23 @@
     Campo(g, tcStr, QStringLiteral("CnpjCpf"), 1, 15, 1, g.CNPJ());
     Grupo(g, QStringLiteral("Consulta"));
     Campo(g, tcStr, QStringLiteral("CnpjCpfPrestador"), 1, 15, 1, g.CNPJ());
-    // One number fills three fields: the note itself and both ends of the range. The dates and the
-    // page are written as well, whether or not a number is given.
-    Campo(g, tcStr, QStringLiteral("NumeroNfse"), 1, 15, 1, g.NumeroNFSe);
+    // A single number fills three fields: the note itself and both ends of the range. With a range
+    // of several notes the field of the note is sent without a value, since one number there would
+    // contradict the range; its minimum size of 0 is what makes the empty text acceptable. The
+    // dates and the page are written as well, whether or not a number is given.
+    const FaixaNotas faixa = lerFaixaNotas(g);
+    const bool variasNotas = faixa.primeira != faixa.ultima;
+    Campo(g, tcStr, QStringLiteral("NumeroNfse"), variasNotas ? 0 : 1, 15, 1,
+          variasNotas ? QString() : faixa.primeira);
     Campo(g, tcDat, QStringLiteral("DtInicial"), 1, 10, 1, Data(g.DataInicial));
     Campo(g, tcDat, QStringLiteral("DtFinal"), 1, 10, 1, Data(g.DataFinal));
-    Campo(g, tcStr, QStringLiteral("NumeroInicial"), 1, 15, 1, g.NumeroNFSe);
-    Campo(g, tcStr, QStringLiteral("NumeroFinal"), 1, 15, 1, g.NumeroNFSe);
+    camposFaixa(g, faixa, QStringLiteral("NumeroInicial"), QStringLiteral("NumeroFinal"));
     Campo(g, tcInt, QStringLiteral("Pagina"), 1, 6, 1, g.Pagina);
     Grupo(g, QStringLiteral("/Consulta"));
 }
 
-// Providers that take the note number as a range instead of a single field.
+// Providers that take the note number as a range instead of a single field. In the default query
+// they are also the ones for which NumeroNFSe may name several notes ("57..80").
 constexpr ConjuntoProvedores kFaixa{proWebISSv2, proPublica,   proPVH, ProTecnos,
                                     proSisPMJP,  proSystemPro, proRLZ};
 // Providers that never get the period, even with both dates set. Both are also in kFaixa and
@@ -656,10 +698,10 @@
         if (Em(g, kFaixa)) {
             // The range and its numbers keep the outer prefix.
             Grupo(g, QStringLiteral("Faixa"));
-            // Both ends get the same number, so the range holds one note: "57" is sent as 57 to
-            // 57.
-            Campo(g, tcStr, QStringLiteral("NumeroNfseInicial"), 1, 15, 1, g.NumeroNFSe);
-            Campo(g, tcStr, QStringLiteral("NumeroNfseFinal"), 1, 15, 1, g.NumeroNFSe);
+            // "57..80" is sent as 57 to 80. With a single number both ends get it, so the range
+            // holds one note: "57" is sent as 57 to 57.
+            camposFaixa(g, lerFaixaNotas(g), QStringLiteral("NumeroNfseInicial"),
+                        QStringLiteral("NumeroNfseFinal"));
             Grupo(g, QStringLiteral("/Faixa"));
         } else {
             // The single field carries the namespace text itself; in the range form neither the
@@ -771,6 +813,10 @@
 
 QString TNFSeG::GerarDadosConsNFSe()
 {
+    // NumeroNFSe holds one note number or, for the providers whose message has a first and a last
+    // number, a range such as "57..80". The other providers have no field for the second number, so
+    // their writers treat the whole text as one number.
+    //
     // Uses the same exclusions as the query by RPS and the cancellation, so adding a provider to
     // that set silences all three calls.
     return nfseg::Gerar(
